When a host records before initialising, GetRecorder() builds a fallback recorder and notes this with event 6. Other threads can already use that recorder before the note is written, so their events may precede it, and a concurrent shutdown may leave it unsent. Event 6 should be in the fallback before any other thread can reach it, so that the early access is reported reliably.

On the fallback path, GetRecorder() calls Install() first, reads the pointer back from g_recorder, and only then calls AddInstantEvent(6). Install() ends with a release store that pairs with acquire loads elsewhere, so the recorder is public as soon as that store is done. The mutex is still held while event 6 is recorded, but it does not help: a thread that finds the pointer through an acquire load needs no lock. There is therefore a window in which the fallback is in use and the event explaining its existence is missing from it.

Suppose thread A builds the fallback while thread B calls add_instant_event(42). The creation event takes sequence number 1. In the present order, B can see the pointer right after the store and take number 2, which leaves number 3 for event 6. If B calls shutdown_recorder() instead, the worker stops and the final export can run before A records event 6. The event is then queued in a recorder with no worker left to send it. With the event recorded before Install(), it takes number 2 in both cases: event 42 comes after it, and a shutdown from B finds it already queued.

I want to fix the order, not add synchronisation. Making readers wait for the mutex would close the window too, but every recording call would pay for something that happens once per fallback. Moving the event into Install() is also wrong, because InitializeRecorder() probably ends there as well, and a recorder the host asked for must not report an early access. So the fallback path records on the recorder while its unique_ptr still owns it, keeps the raw pointer, and then installs it. The relaxed read-back of g_recorder is no longer needed. The comment at the store should state the rule that the store publishes the recorder, since that is what the present order overlooks.

The move has two consequences. While event 6 is recorded, g_recorder is still null and the mutex is held, so a nested GetRecorder() on the same thread would block on its own lock. AddInstantEvent() belongs to the recorder, a layer below this one, and should have no reason to call back; building the recorder under the mutex already relies on the same thing. The other consequence concerns failure. If recording the event did throw, the unique_ptr would destroy the recorder and nothing would be installed, so a later call could build another. Today the recorder would stay installed without its event. The recording contract says operations do not throw, so I accept that difference.

For a single thread the visible order stays the same: creation, event 6, then the event that triggered the build. A test should pin that sequence on a fresh fallback. The interleaving itself is hard to force from outside, so a stress test with several threads making their first call together should check that event 6 carries sequence number 2 every time.

@@ -83,9 +83,12 @@
   BuiltRecorders().reserve(BuiltRecorders().size() + 1);
   CorvaneRecorder* installed = recorder.release();
   BuiltRecorders().push_back(installed);
-  // The store comes last and uses release order, which pairs with the acquire loads in
-  // GetRecorder() and InitializeRecorder(): a thread that sees the pointer also sees the fully
-  // constructed recorder behind it.
+  // The store comes last because it publishes the recorder: from here on any thread may record on
+  // it, or shut it down, without taking g_recorder_mutex. Whatever has to stand in the recorder
+  // ahead of the events of other threads must therefore be recorded before Install() is called.
+  // The release order pairs with the acquire loads in GetRecorder() and InitializeRecorder(): a
+  // thread that sees the pointer also sees the fully constructed recorder behind it, with
+  // everything recorded in it up to this point.
   g_recorder.store(installed, std::memory_order_release);
 }
 
@@ -433,14 +436,18 @@
     }
     recorder = *std::move(fallback);
   }
+  // Recorded once for each fallback that is built, and before Install() makes the recorder visible
+  // to other threads. They read the pointer without the mutex, so after Install() one of them
+  // could record ahead of this event, or shut the recorder down and have the final export leave
+  // without it.
+  //
+  // The mutex is held and g_recorder is still null here, as it was while the recorder was built,
+  // so code reached from this call must not use GetRecorder() on the same thread.
+  recorder->AddInstantEvent(6);  // RECORDER_ACCESS_BEFORE_INITIALIZATION
+  // Install() consumes the unique_ptr, so the raw pointer is taken first. It stays valid, because
+  // an installed recorder is never deleted.
+  CorvaneRecorder* const installed = recorder.get();
   Install(std::move(recorder));
-  // Install() consumed the unique_ptr, so the raw pointer is read back. Relaxed order is enough
-  // because this thread made the store itself and still holds the mutex that all writers take.
-  CorvaneRecorder* installed = g_recorder.load(std::memory_order_relaxed);
-  // Recorded once for each fallback that is built, and on this thread before the event that
-  // triggered it. The mutex is still held, but a nested GetRecorder() would now find the pointer
-  // without locking.
-  installed->AddInstantEvent(6);  // RECORDER_ACCESS_BEFORE_INITIALIZATION
   return installed;
 }
 
